The test ConnectFailureDuringAProxyTestIsNotTheTestsResult handles its silent proxy as a bare socket descriptor. Eleven lines of socket set-up stand ahead of the scenario, and the only `::close` is the last statement, so any assertion that fails once the socket exists leaves it listening for the rest of the test process. The silent proxy should be a self-contained helper that frees its socket however the test ends, and the test body should read as the scenario it checks. What the test verifies, and the moment the proxy hangs up in a passing run, should stay as they are.

The test needs a proxy that takes a connection and never answers the tunnel request. It builds one by hand: `::socket`, a `sockaddr_in` for loopback, `::bind`, `::listen`, and `::getsockname` to learn the port, with an assertion on each call. The raw descriptor `silent` is then used for a `::poll` and finally closed in the last line. The scenario itself, a connect that fails while the proxy test is still waiting, only starts after all of that.

The real weakness is the cleanup. A failed `ASSERT_` macro returns from the test function at once, so `::close(silent)` runs only if every assertion before it holds. Once the socket exists, a failure of `::bind`, `::listen`, `::getsockname`, `bus.Start`, the `::poll` or the wait for `kOnImConnectResult` skips it. The descriptor then stays open for the rest of the process, and if `::listen` had succeeded, the port keeps accepting connections into its backlog while later tests run.

I want the usual C++ answer, an object that owns the descriptor and closes it in its destructor. I give it the shape that `TinyproxyProcess` already has, with `Ready()` and `Port()`, so a test handles both kinds of proxy alike. I call it `SilentProxy` and add `WaitClient()` for the `::poll`, because otherwise the descriptor would have to be exposed again. A scope guard around the existing descriptor would also fix the leak, but it would leave the socket code in the middle of the scenario.

Lifetime needs some care. The proxy is created before `bus`, so as a plain local it would be destroyed after `bus`. Today the socket closes while the bus is still alive, which ends the pending connection before the modules shut down. How the bus shuts down with a proxy test still waiting would have to be checked, and I do not want this cleanup to depend on it. I therefore hold the proxy in a `std::unique_ptr` and call `silent.reset()` where `::close(silent)` stands now.

Creating the proxy after `bus` would give that destruction order without a `reset()`, but it has a flaw of its own. `Config` receives the result of `standin::FreeLoopbackPort()`, which has to be a port where nobody listens. If the proxy bound its own port afterwards, the system could in principle hand it that same number, and the connect that must fail with 301 would find a listener. Binding the proxy first keeps its port occupied while the closed one is chosen, so I keep the present order.

Two cases show what changes. Say the system assigns port 40123: today `ntohs(address.sin_port)` puts 40123 into `proxyPort`, and with the helper `silent->Port()` returns 40123, so the parameter list is the same. Now say no client arrives within 60000 ms: `::poll` returns 0, and today `ASSERT_EQ(0, 1)` fails with its message and leaves the socket open. With the helper, `WaitClient()` returns false, the assertion fails with the same message, and the destructor closes the socket on the way out.

Set-up failures are still caught. If `::bind` returns -1, the chain of conditions in the constructor stops there, the port stays 0, and `ASSERT_TRUE(silent->Ready())` ends the test. If `::socket` itself fails, the remaining calls are skipped and the destructor has nothing to close. The cost is that the failure output no longer tells which of the four calls went wrong. I accept that, since a loopback socket on a free port rarely fails and the test stops at the same stage. Copying is deleted, so two objects can never close one descriptor.

No new test is needed, because this one exercises the helper. It must still pin down that the test channel reaches its proxy before the connect starts, that the connect reports exactly one result of 301, and that no `kProxyTestResult` has arrived by then. The backlog of 4 and the limit of 60000 ms carry over unchanged.

@@ -132,6 +132,41 @@
   std::shared_ptr<tickora::ManualClock> clock = std::make_shared<tickora::ManualClock>();
   std::shared_ptr<Fundara::ManualTicks> ticks = std::make_shared<Fundara::ManualTicks>();
   std::unique_ptr<CTickora> testTimeTickora;  // after the bus: goes first
+};
+
+// A proxy that takes the connection and never answers the tunnel request,
+// on a free 127.0.0.1 port; it hangs up when the object goes.
+class SilentProxy {
+ public:
+  SilentProxy() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(m_socket, 4) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~SilentProxy() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  SilentProxy(const SilentProxy&) = delete;
+  SilentProxy& operator=(const SilentProxy&) = delete;
+
+  // False when it did not come up.
+  bool Ready() const { return m_port > 0; }
+  int Port() const { return m_port; }
+  // Waits for a client's connection; false after a minute without one.
+  bool WaitClient() const {
+    pollfd waiting{m_socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 60000) == 1;
+  }
+
+ private:
+  const int m_socket;
+  int m_port = 0;
 };
 
 TEST(UplinxLoad, ConnectHandshakeHeartbeatAndTraffic) {
@@ -451,31 +486,22 @@
 // A connect that fails while a proxy test still waits on its proxy is the
 // connect's failure (301); the test stays with its own channel.
 TEST(UplinxLoad, ConnectFailureDuringAProxyTestIsNotTheTestsResult) {
-  // A proxy that takes the connection and never answers the tunnel request.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int proxyPort = ntohs(address.sin_port);
+  auto silent = std::make_unique<SilentProxy>();
+  ASSERT_TRUE(silent->Ready());
+  const int proxyPort = silent->Port();
 
   LoadedBus bus({"Tickora", "Uplinx"}, Config(standin::FreeLoopbackPort()));
   ASSERT_TRUE(bus.Start(kSubscriptions));
   ParamXml list;
   list.AddInt(1).AddString("127.0.0.1").AddInt(proxyPort).AddString("").AddString("").AddString("");
   bus.Bus().Post(hubrix::msg::kTestProxyConnect, list.ToString(), false, 0);
-  pollfd waiting{silent, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the test channel never reached its proxy";
+  ASSERT_TRUE(silent->WaitClient()) << "the test channel never reached its proxy";
 
   Connect(bus);
   ASSERT_TRUE(bus.Events().WaitCount(hubrix::msg::kOnImConnectResult, 1));
   EXPECT_EQ(Values(bus.Events(), hubrix::msg::kOnImConnectResult), std::vector<int>{301});
   EXPECT_TRUE(bus.Events().Of(hubrix::msg::kProxyTestResult).empty());
-  ::close(silent);
+  silent.reset();  // hangs up before the bus goes
 }
 
 // Heartbeats and bytes that do not parse, arriving while the handshake
